In the test that checks which files the connection refuses, the directory, zero-length, random bytes, truncated and text cases each spell their entry's name twice: once to create it, once to return its path. If the two drift apart, the case silently tests a missing file and still passes. Each case should state its name once, with contents and expected results unchanged.

Five entries in the case table follow the same pattern. Each lambda creates something in the scratch folder under `d.File("...")` and then builds the same path again for its return value. The zero-length, random bytes, truncated and text cases do it with `WriteFileBytes`, and the directory case does it with `create_directory`. The only link between the entry on disk and the path handed to the test is that two string literals happen to agree.

This is worse than ordinary repetition because of what these cases expect. They all carry `false`, meaning the path must be refused, and the "missing file" case just above them expects the same for a path with nothing behind it. Suppose someone renames `cut.sdf` in the `WriteFileBytes` call and forgets the return line. The case then returns a path that does not exist, the open is refused for that reason, and the truncated header is no longer tested. A refusal is the expected outcome, so the test most likely stays green.

For the four file cases I want one small function that takes the folder, the name and the bytes, writes the file and returns the path it wrote. With it, the returned path cannot differ from the written one. I considered replacing the lambdas with plain name and bytes fields in `FileCase`, but the database, empty name, missing file and directory cases do not fit that shape, so `make` would have to stay beside the new fields. Changing `WriteFileBytes` to return its path is no option either, since it belongs to the shared test support and takes a complete path. The directory case has no bytes to write and is the only one of its kind, so a local `path` is enough there.

Take the truncated case with a scratch folder at `/tmp/x`. Today it writes the first 60 bytes of `goodBytes` to `/tmp/x/cut.sdf`, then composes `/tmp/x/cut.sdf` a second time and returns it. Afterwards the path is composed once, the same 60 bytes go there, and that same string is returned. The zero-length case likewise still produces an empty `empty.sdf`, and its lambda now fits on one line. The random bytes can include zero bytes, because the formula is a remainder modulo 251. The new function therefore takes a `std::string`, as `WriteFileBytes` does, so the length travels with the data and nothing is cut at a zero.

No new test is needed, because this is test code and the table itself is the check. The case names, their order, the file names, the bytes and the `opens` values all have to stay as they are, so that the same inputs reach the connection. The comments on the fixed formula and on the 100-byte header still describe their cases correctly and stay in place. The new function sits next to `FileCase`, inside the file's own scope, as no other test depends on it.

@@ -56,6 +56,15 @@
     CDbConnection m_connection;
 };
 
+// Writes a file into the folder and returns its path, so that a case names its file only once and
+// cannot return a path other than the one it wrote.
+std::string WriteScratchFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
 // make prepares a file in the scratch folder it is given, or returns a path with nothing behind
 // it.
 struct FileCase {
@@ -79,16 +88,12 @@
         {"missing file", [](const TempDir& d) { return d.File("missing.sdf"); }, false},
         {"directory",
          [](const TempDir& d) {
-             std::filesystem::create_directory(d.File("folder.sdf"));
-             return d.File("folder.sdf");
+             const std::string path = d.File("folder.sdf");
+             std::filesystem::create_directory(path);
+             return path;
          },
          false},
-        {"zero-length file",
-         [](const TempDir& d) {
-             WriteFileBytes(d.File("empty.sdf"), "");
-             return d.File("empty.sdf");
-         },
-         false},
+        {"zero-length file", [](const TempDir& d) { return WriteScratchFile(d, "empty.sdf", ""); }, false},
         {"random bytes",
          [](const TempDir& d) {
              // A fixed formula instead of a random source keeps the file the same in every run:
@@ -96,22 +101,19 @@
              std::string bytes;
              for (int i = 0; i < 4096; ++i)
                  bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
-             WriteFileBytes(d.File("random.sdf"), bytes);
-             return d.File("random.sdf");
+             return WriteScratchFile(d, "random.sdf", bytes);
          },
          false},
         {"truncated database",
          [&](const TempDir& d) {
              // The SQLite header is 100 bytes long, so this file starts like a database but ends
              // within the header.
-             WriteFileBytes(d.File("cut.sdf"), goodBytes.substr(0, 60));
-             return d.File("cut.sdf");
+             return WriteScratchFile(d, "cut.sdf", goodBytes.substr(0, 60));
          },
          false},
         {"text file",
          [](const TempDir& d) {
-             WriteFileBytes(d.File("notes.sdf"), "These are not the tables you are looking for.\n");
-             return d.File("notes.sdf");
+             return WriteScratchFile(d, "notes.sdf", "These are not the tables you are looking for.\n");
          },
          false},
     };
